Damaged text in an ini file is accepted in silence. A section header without its `]`, a quoted string or block line without its closing quote, a `{` block without its closing `}`, and a text too long to be stored whole all give a wrong or missing value, and the author gets no hint why. Please report each of these on standard error. The message should show the damaged text or how its value starts and, for a value, name the section, the section's occurrence and the key. What the parser stores must stay exactly as it is.

The parser is tolerant by design, and the trouble is that it is also mute. `SetSection` ends the name at `]` when `strchr` finds one, and otherwise takes the rest of the line as the name. `ReadQuoted` stops at a double quote or at the end of the line and treats both the same. Both text readers stop copying when `kTextSize - 1` characters are stored. `ReadBlock` returns null when the text runs out before a line that begins with `}`.

The last case costs most. With `help={` followed by `"Press A"` and `volume=3`, and no `}` anywhere, the loop in `ReadBlock` reads every remaining line. It skips `volume=3` because that line does not start with a quote, and then returns null with `out` untouched. So `help` gets no value and `volume` is never seen as a key. The game then probably runs on its getter defaults, and the person editing the file has nothing to go on.

I considered recovering instead, for example by rewinding `cursor_` after an unclosed block so that the following lines are parsed as usual. That would change what existing files load as, and the comment above `ReadBlock` states that an unclosed block gives nothing. Data that works today may lean on that leniency. Reporting fixes the real complaint, which is the silence, and leaves every stored value alone.

A message has to say where the damage is. A line number would be the natural choice, but the parser keeps only `cursor_` and not the start of the text, so it would need new state in the class. The section, its occurrence number and the key are already at hand through `sectionName_` and `target_`, and they are the terms in which callers look values up. The key name is interned, so it is still valid after `ReadBlock` has overwritten `line_` with later lines. The block's own opening text is not, which is why the block-level messages pass the literal `{` rather than a pointer into the line.

One small helper, `WarnKey`, formats the messages about values, and it limits each name and excerpt to 40 characters so that a huge line cannot flood the output. A null section, meaning keys before the first header, prints as empty brackets. The header case has no key yet, so `SetSection` prints its own message with the text that followed the `[`. I write with `fprintf` to `stderr`, which takes no engine heap block. Whether standard error is routed anywhere useful on the target device still has to be checked, but on a desktop build it is the obvious place.

For a concrete case, take `title="Main menu` under `[video]`, as the first `title` there. Today it stores `Main menu` and says nothing. Afterwards it stores the same string and prints `ini: [video] #0 title: no closing quote, at "Main menu`. Similarly, `[video ; main screen` still opens a section named `video ; main screen`, but now prints `ini: no closing ']', at [video ; main screen`. The block example above gives `ini: [] #0 help: no closing '}', the rest of the text is skipped, at {` when it stands before any header.

The length cases need care at the boundary. A text of exactly `kTextSize - 1` characters fits whole and must not be reported, so the flag is set only when a character is really dropped. In a block, an empty `""` line after the buffer is full adds nothing and also stays quiet. The cut is reported once, when the block closes. If the block never closes, no text is stored, so only the missing `}` is worth mentioning. Lines in a block that do not start with a quote remain silently skipped, since they may well be remarks.

Tests should compare the stored values for each damaged form with today's results, including the null section after a bare `[`. They should capture standard error to check that each form gives its message, that well-formed strings and blocks give none, and that texts of `kTextSize - 1` and `kTextSize` characters fall on opposite sides of the length report.

@@ -1,5 +1,6 @@
 #include "engine/ini_parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/fixed_math.h"
@@ -61,6 +62,15 @@
 const char* SpanOf(const char* p, Pred in) {
   while (*p != '\0' && in(*p)) ++p;
   return p;
+}
+
+// Reports a damaged value on stderr; what is stored does not depend on it.
+// The key is named by its section (empty before the first header) and the
+// section's occurrence, from 0; at is the text where the damage starts.
+void WarnKey(const char* section, int occurrence, const char* key, const char* problem,
+             const char* at) {
+  fprintf(stderr, "ini: [%.40s] #%d %.40s: %s, at %.40s\n", section != nullptr ? section : "",
+          occurrence, key, problem, at);
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
 
 void IniParser::SetSection(char* rest) {
   char* close = strchr(rest, ']');
-  if (close != nullptr) *close = '\0';
+  if (close != nullptr) {
+    *close = '\0';
+  } else {
+    fprintf(stderr, "ini: no closing ']', at [%.40s\n", rest);  // the whole rest is the name
+  }
   sectionName_ = rest[0] == '\0' ? nullptr : file_.Intern(rest);
   group_ = file_.FindGroup(sectionName_);
 }
@@ -223,13 +237,23 @@
 const char* IniParser::ReadQuoted(const char* p, Parsed* out) {
   const char* q = p + 1;
   size_t n = 0;
+  bool cut = false;
   while (*q != '\0' && *q != '"') {
     char c = *q++;
     if (c == '\\' && (*q == 'n' || *q == '\\')) c = *q++ == 'n' ? '\n' : '\\';
-    if (n < kTextSize - 1) text_[n++] = c;
+    if (n < kTextSize - 1) {
+      text_[n++] = c;
+    } else {
+      cut = true;
+    }
   }
   text_[n] = '\0';
-  if (*q == '"') ++q;
+  if (*q == '"') {
+    ++q;
+  } else {
+    WarnKey(sectionName_, target_->occurrence, target_->keyName, "no closing quote", p);
+  }
+  if (cut) WarnKey(sectionName_, target_->occurrence, target_->keyName, "text cut to fit", p);
   *out = Parsed{kIniString, 0, DupString(text_)};
   return q;
 }
@@ -238,20 +262,30 @@
 // begins with '}'; the scan goes on after the '}'. Unclosed: nothing.
 const char* IniParser::ReadBlock(const char*, Parsed* out) {
   size_t n = 0;
+  bool cut = false;
   while (IniFile::ReadLine(line_, kLineSize, &cursor_)) {
     if (line_[0] == '}') {
       join_[n] = '\0';
+      if (cut) WarnKey(sectionName_, target_->occurrence, target_->keyName, "text cut to fit", "{");
       *out = Parsed{kIniString, 0, DupString(join_)};
       return line_ + 1;
     }
     if (line_[0] != '"') continue;
     const char* start = line_ + 1;
     const char* close = strchr(start, '"');
+    if (close == nullptr) {
+      WarnKey(sectionName_, target_->occurrence, target_->keyName, "no closing quote", line_);
+    }
     size_t length = close != nullptr ? size_t(close - start) : strlen(start);
-    if (length > kTextSize - 1 - n) length = kTextSize - 1 - n;
+    if (length > kTextSize - 1 - n) {
+      length = kTextSize - 1 - n;
+      cut = true;
+    }
     memcpy(join_ + n, start, length);
     n += length;
   }
+  WarnKey(sectionName_, target_->occurrence, target_->keyName,
+          "no closing '}', the rest of the text is skipped", "{");
   return nullptr;
 }
 
